Some renderer tests pass without the thing they describe being drawn. The canvas-order check holds if the lower canvas is missing, and the disabled-canvas check holds on an empty frame. The unknown-sprite check accepts a single vertex anywhere. The top-row check never requires a vertex in the upper half, and the mask check never establishes whose command it found. These checks should fail when the expected element is absent, misplaced or, for the mask's own graphic, wrongly shown. Otherwise a rendering regression can slip through. Every existing expectation must still hold.

These checks share one weakness: each compares or counts something without first establishing that the right element produced it. The clearest case is the draw order, which compares `Find(kBlue).first` with `Find(kRed).first`. A colour with no matching vertices reports -1 as its first vertex. If the lower canvas stops drawing and blue starts at vertex 0, the comparison is 0 > -1 and the test passes, although there is no order to speak of.

I want both elements present before their positions are compared. I take the two results once, assert that both counts are above zero, and then compare `first`. With red missing, the assertion on `bottom.count` now fails and points at the real fault. Changing the -1 sentinel to a huge value would only move the problem to the other side of the comparison, so I leave the helper alone and state the precondition in the test.

The end of the same test has the mirror problem. After `high->SetEnabled(false)` it only expects no blue, and an empty frame satisfies that too. Disabling one canvas should leave the other as it was, so I also expect red to have the same vertex count as before. The group alpha has a similar gap: blue near 128 does not show that the fade stays within its own canvas. The `CanvasGroup` is added to the higher canvas alone, so red should remain at 255, and I check that next to the existing alpha expectation.

For the unknown sprite, the comment promises a plain rect of the image's colour, but a count above zero is met by one red vertex anywhere. The image sits 100 to the right of the canvas centre at (400, 300) and is 100 by 100, so it should span 450 to 550 across and 250 to 350 down. `ExpectBounds` can say exactly that. I use a tolerance of 0.6 because a plain rect's opaque vertices are inset by half a pixel for anti-aliasing. I keep the count check as well, since it gives a more readable failure when nothing red is drawn.

The top-row test picks its expected texture coordinate from the vertex position: 1 above y 300 and 0 below it. It then only requires four vertices in total. Suppose the quad were squashed into the lower half, with corners at y 310 and 350 and every `uv.y` at 0. All four vertices would take the 0 branch, `checked` would reach 4, and the test would pass without ever looking at the top row. Counting the two sides separately gives 0 above and 4 below for that input, and both new expectations fail. The correct quad has two corners at 250 and two at 350, so it gives 2 and 2. That still adds up to four and still fails if the loop matches nothing.

In the mask test, a single command is taken as proof that the mask's own graphic is hidden. ImGui merges neighbouring draws that share a clip rect and a texture, so a graphic drawn inside the clip could share one command with the content and leave the count at 1. The count also does not say that the command belongs to the content. A graphic's colour defaults to white and the viewport is never given another, so I can identify both by colour: some red vertices, and no white ones. The size assertion stays, because the clip rect checks index the first command.

Calling `Find` in the middle of the mask test rebuilds the draw data, so I have to be sure `commands` survives that. It holds copies of the commands, and the later checks read only their `ClipRect` values, so the rebuild does not affect them.

No renderer behaviour changes here. The stricter expectations follow from the positions and colours each scene sets up and from what the renderer, the mask and the canvas group are documented to do. What they pin down is that the lower canvas is present and opaque, the fallback rect is in its place, both halves of the sprite are sampled, and the masked command belongs to the content.

@@ -119,13 +119,23 @@
     engine::Canvas* low = MakeCanvas("Low", 1);
     Colored(Make<Image>("Top", high), kBlue);
     Colored(Make<Image>("Bottom", low), kRed);
-    EXPECT_GT(Find(kBlue).first, Find(kRed).first);
+    const Found top = Find(kBlue);
+    const Found bottom = Find(kRed);
+    // An element that is not drawn reports -1 as its first vertex, which is below any real one, so
+    // both have to be there before their places are compared.
+    ASSERT_GT(top.count, 0);
+    ASSERT_GT(bottom.count, 0);
+    EXPECT_GT(top.first, bottom.first);
 
     high->GetGameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
     // Half of 255 is 127.5; the margin of 1 covers rounding either way.
     EXPECT_NEAR(static_cast<float>(Find(kBlue).alpha), 128.f, 1.f);
+    // The group is on the higher canvas alone, so the lower one stays opaque.
+    EXPECT_EQ(Find(kRed).alpha, 255u);
     high->SetEnabled(false);
     EXPECT_EQ(Find(kBlue).count, 0);
+    // An empty frame would hold no blue either; the lower canvas has to draw as before.
+    EXPECT_EQ(Find(kRed).count, bottom.count);
 }
 
 TEST_F(UiRendererTest, SpritesGoThroughTheTextureLookup) {
@@ -145,7 +155,11 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [&](const ImDrawCmd& c) { return c.TextureId == cash; }),
               1);
-    EXPECT_GT(Find(kRed).count, 0);  // an unknown sprite draws as a plain rect of its colour
+    // An unknown sprite draws as a plain rect of its colour, over the element's whole 100 x 100
+    // area around (500, 300); the tolerance covers the half-pixel inset of anti-aliasing.
+    const Found unknown = Find(kRed);
+    EXPECT_GT(unknown.count, 0);
+    ExpectBounds(unknown, {450.f, 250.f}, {550.f, 350.f}, 0.6f);
 }
 
 TEST_F(UiRendererTest, ASpriteShowsItsTopRowAtTheTop) {
@@ -155,20 +169,24 @@
         return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(0x1234));
     });
     const ImU32 key = ImGui::ColorConvertFloat4ToU32(ImVec4(0.f, 0.f, 1.f, 1.f));
-    int checked = 0;
+    int top = 0;
+    int bottom = 0;
     ForEachList([&](const ImDrawList& list) {
         for (const ImDrawVert& v : list.VtxBuffer) {
             // The whole colour is compared, alpha included, so only fully opaque vertices count.
             if (v.col == key) {
-                // 250 to 350 down the 600-pixel window.
-                EXPECT_NEAR(v.uv.y, v.pos.y < 300.f ? 1.f : 0.f, 1e-4f) << v.pos.y;
-                ++checked;
+                // The rect spans 250 to 350 down the 600-pixel window, so 300 separates its upper
+                // corners from its lower ones.
+                const bool upper = v.pos.y < 300.f;
+                EXPECT_NEAR(v.uv.y, upper ? 1.f : 0.f, 1e-4f) << v.pos.y;
+                ++(upper ? top : bottom);
             }
         }
     });
-    // The four corners of one quad; the count also fails the test if the loop matched no vertex at
-    // all.
-    EXPECT_EQ(checked, 4);
+    // One quad has two corners on each side. Counting the sides apart makes sure that both texture
+    // rows were checked, and fails the test if the loop matched no vertex at all.
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
 }
 
 TEST_F(UiRendererTest, MaskClipsItsChildrenToItsRect) {
@@ -179,7 +197,12 @@
     Colored(Make<Image>("Content", viewport, glm::vec2(0.f), {200.f, 600.f}), kRed);
 
     const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);  // the mask's own graphic is hidden
+    ASSERT_EQ(commands.size(), 1u);
+    // ImGui merges neighbouring draws that share a clip rect and a texture, so the count alone does
+    // not tell whose command this is. The content has to be drawn, and the mask's own graphic,
+    // which keeps the default white, has to stay hidden.
+    EXPECT_GT(Find(kRed).count, 0);
+    EXPECT_EQ(Find(glm::vec4(1.f)).count, 0);
     // ClipRect holds left, top, right and bottom, not a width and height: here 200 x 100 around
     // (400, 300).
     EXPECT_EQ(commands[0].ClipRect.x, 300.f);
